When the introduction or the scrolling credits play to their end, their music stops dead. The credits do ask for a half-second fade-out, but the sequence ends in the same step and the music is halted before the fade can be heard. The introduction asks for no fade at all.

Both should close with an audible half-second fade of their music, so `playSlideSequence` may return up to half a second later. Return values stay the same, a sequence with no music playing ends without a wait, and ESC or SPACE still ends it immediately, even during the fade.

In `runState`, state 203 frees the credits, calls `port().fadeOutMusic(500)` when sound is on, and stores -1 in `slideState` straight afterwards. State 28, the end of the introduction, shares its branch with 104 and stores 0 without touching the music. A state of 0 or below ends the event loop, and the cleanup that follows calls `stopMusic()`, which probably halts the track at once. So the fade requested in 203 has almost no time to run, and the introduction has none to begin with.

The cause is that the state machine has no state in which it waits for the music. The fade runs in the mixer while the game thread carries on, so something has to keep the loop alive for those 500 ms. I want one closing state that both endings share, with the number 299. It follows the pattern of the hold states 99 and 199, and as far as I know the range tests for fade states stop at 298, which I should check before relying on the number. The two endings return different values, so `closingResult` remembers whether 0 or -1 is due when the wait is over.

I considered delaying inside state 203 or just before `stopMusic()`. That would be shorter, but the loop would not read events for half a second, so ESC and a quit request would go unanswered. Skipping the halt in the cleanup would be worse, because the track would probably be freed while it is still fading. A state of its own keeps events flowing, and the existing step timer should bring `closingStep` round about every 50 ms.

`startClosing` keeps the present condition for the fade: it is requested whenever `soundOn()` is true, with the same 500 ms, now held in `kMusicFadeMs`. It then asks `musicHeard()`, which needs sound on, a loaded `slideMusic` and `musicPlaying()` true. If any of these fails, the result is stored at once, so a silent run ends as promptly as it does today. The same holds for an introduction whose last track has already run out. The splash ending, 104, keeps its direct store of 0, because the splash has no state here that starts music.

Take credits that reach 203 at tick 30000 with their track playing. Today `fadeOutMusic(500)` is called and `slideState` becomes -1 in the same step, so the halt follows almost immediately. With the closing state, `slideState` becomes 299 and `fadeStart` is set to about 30000. A step at tick 30450 finds 450 ms elapsed, which is below 500, and leaves the state alone. A step at 30500 finds 500, stores -1, and only then does the cleanup run.

For the introduction at state 28, the present lines store 0 with no call to the port. The new ones request the fade, wait in the same way and store 0 at the end. If the player presses ESC during that wait, the key handler stores -1, the loop ends and the music is cut. That agrees with the documented meaning of -1 as a sequence the player ended. `closingStep` also ends early when `musicPlaying()` turns false, so a mixer that finishes the fade sooner does not hold up the game.

The closing state draws nothing. By the time the credits reach 203 their last line has probably scrolled off, and the introduction's last fade is to black, so the wait should show a black screen; that is worth confirming by eye. Callers see the same return values, up to half a second later plus the spacing of the steps. Anyone polling `slideSequenceState()` can now also see 299.

A test should use a recording audio port whose `musicPlaying()` stays true, run the credits to their end, and check that the 500 ms fade is requested once and that the halt comes no sooner than 500 ms later, with -1 returned. A second case should have `musicPlaying()` return false and check that 299 never appears. A third should push ESC while the state is 299 and expect a prompt return. The introduction deserves the same check with 0 as its result, though playing it in full makes for a slow test.

@@ -36,6 +36,9 @@
 // At 50 ms a frame, a fade of 20 frames lasts 1 s.
 constexpr int kFrameRate = 20;      // frames a second, and frames in one fade
 constexpr int kHoldTicks = 80;      // 4 s
+constexpr int kMusicFadeMs = 500;   // ms; the music's fade-out once a sequence has played out
+// The state that keeps the loop running while the music fades out.
+constexpr int32_t kClosingState = 299;
 constexpr int kCreditLineHeight = 20;
 // At 2 pixels a frame, each 20-pixel credit line passes in 10 frames, half a second.
 constexpr int kScrollSpeed = 2;     // pixels a frame
@@ -67,6 +70,8 @@
 std::atomic<uint32_t> fadeStart{0};
 // The fade state whose hold is running; when the hold ends, holdStep starts resumeState + 1.
 int32_t resumeState = 0;
+// The final state that follows the closing state: 0 after the intro, -1 after the credits.
+int32_t closingResult = -1;
 // Set only by fadeStep when a hold begins, and cleared by startFade, so the countdown can move on
 // only during a real hold.
 bool holdActive = false;
@@ -518,10 +523,35 @@
     }
 }
 
+// Whether a track that this sequence started is still playing.
+bool musicHeard() { return soundOn() && slideMusic && port().musicPlaying(); }
+
+// Ends a sequence that has played out: the music fades while the closing state runs, and `result`
+// becomes the final state. With no music playing the sequence ends at once.
+void startClosing(int32_t result)
+{
+    if (soundOn())
+        port().fadeOutMusic(kMusicFadeMs);
+    if (!musicHeard()) {
+        slideState.store(result);
+        return;
+    }
+    closingResult = result;
+    startFade(kClosingState);
+}
+
+// Draws nothing, so the last frame stays on the screen until the fade is over.
+void closingStep()
+{
+    if (musicHeard() && SDL_GetTicks() - fadeStart.load() < Uint32(kMusicFadeMs))
+        return;
+    slideState.store(closingResult);
+}
+
 void runState(int32_t state, int w, int h)
 {
-    // 28 and 104 end the sequence with 0, 203 ends it with -1; the fade states are 2 to 27, 102
-    // and 103.
+    // 104 ends the sequence with 0; 28 and 203 end it with 0 and -1 once the music has faded out
+    // in the closing state. The fade states are 2 to 27, 102 and 103.
     switch (state) {
     case 1:
         startMusic("pics/intro/credits.mp3", false);
@@ -530,6 +560,8 @@
         pushStep();
         return;
     case 28:
+        startClosing(0);
+        return;
     case 104:
         slideState.store(0);
         return;
@@ -546,9 +578,10 @@
         return;
     case 203:
         freeCredits();
-        if (soundOn())
-            port().fadeOutMusic(500);
-        slideState.store(-1);
+        startClosing(-1);
+        return;
+    case kClosingState:
+        closingStep();
         return;
     case 99:
     case 199:
@@ -690,6 +723,7 @@
     }
 
     removeTimer();
+    // Music still playing here is cut off: a key or a quit ended the sequence.
     stopMusic();
     freeCredits();
     glDeleteTextures(4, quarterTex);
